The options dialog lets the player choose a resolution but not a refresh rate. When a picked resolution does not offer the current rate, the dialog silently falls back to that resolution's lowest rate, so a display capable of 144 Hz can end up at 60 Hz with no sign of it and no way to raise it there. Add a refresh rate drop-down beside the resolution. It should offer the rates of the stored full-screen size plus the current rate, follow a newly picked resolution, be locked with the other video controls during play, and apply on OK.

The dialog already handles the refresh rate, but only behind the player's back. When a resolution is picked, ReadControl looks the size up in DisplayModeList and, if working_.refreshRate is not among the mode's rates, replaces it with rates.front(), which the comment calls the lowest. Apply then passes after.refreshRate to the application. No control shows the rate or lets the player choose one.

A concrete case shows the cost. Suppose working_ holds 1280 x 720 at 75 and the player picks 1920 x 1080, whose rates are 60, 120 and 144. Today 75 is not found, so working_.refreshRate becomes 60. Nothing on the dialog says so, and 120 and 144 can only be reached by editing config.ini.

I want a drop-down that shows the rate and offers the alternatives. The fallback to the lowest rate is still a reasonable starting point, and the existing comment ties it to what the start-up fit does, so I keep it. What changes is that its result becomes visible and can be overridden. In the example, the list reads "60 Hz", "120 Hz" and "144 Hz" with the first item selected, and choosing the third stores 144.

The rates have to come from the stored size, working_.width by working_.height, not from the size selected in the resolution list. In a window, that selection is the window's own size, while the refresh rate belongs to the full-screen mode. Once the player picks a resolution the two coincide, because ReadControl writes the pick into working_.width and working_.height. The desktop entry, 0 x 0, has no mode to look up, so its list holds just the current rate. The same goes for a stored size that the device does not list.

The current rate is always an item, even when the mode does not offer it. The other lists follow the same principle: they never show a value other than the one in force. I add the rate, sort and remove duplicates, so the list stays in ascending order. A rate of 0 would look silly as "0 Hz", so a rate that is not positive reads "Default".

The natural place for this list would be a row of kChoices, but those rows have fixed values or the multisample levels, and the kChoiceCount in the class declaration sizes the arrays behind them. The refresh rate depends on another control and must be filled again when that control changes. I therefore build it separately, with the id 3113, and find it by that id. The id falls inside the range that OnCommand already forwards to ReadControl, so only the comment there needs updating.

An index reported by the list has to be turned back into a rate. Recomputing the offered rates at that moment would be wrong, because the list includes the rate that was current when it was filled. Take a stored 59 with a mode that offers 60 and 75. The list shows 59, 60 and 75, and picking index 1 sets 60. If the player then picks index 0 to go back, a recomputed list would hold just 60 and 75, and index 0 would give 60 again.

Filling the list again after each pick would keep the two in step, but it would drop 59 after the first pick. It would also clear the drop-down's items while that same drop-down is still reporting its choice, and I would have to check that its mouse handling tolerates this. Instead, I read the rate from the text of the item the player chose, since that text begins with the number. "59 Hz" gives 59 whatever working_ holds by then, and "Default" has no leading digits, so it gives 0. An index outside the items is ignored, as the other lists do.

The resolution branch of ReadControl and the new list both need the rates of a mode, so one helper does the lookup for both. It returns them in the order of the mode's own list, so front() gives the same fallback as today. After the fallback is settled, the rate list is filled again. That order matters: filling it first would offer the old rate as the current one. This refill touches a different drop-down from the one reporting, so it does not have the problem I described above.

The lock is simple. While a game runs with the own seat playing, FillControls disables full screen, vertical sync, textures, anti-aliasing and resolution. A new rate would probably reset the device just as a new resolution does, so the new control joins that group.

Apply needs more care. It requests the display mode when DisplayModeChanged reports a difference or when a window is resized. Until now, the dialog altered the rate only as a side effect of picking a resolution, whereas now the rate can change alone. DisplayModeChanged probably compares the rate too, but I do not want the feature to rest on that, so a changed rate in full screen requests the mode explicitly. In a window I add no such request, because the rate has no effect until full screen returns. The chosen rate is still copied into the store and saved.

The same block sets cameFrom_ to the size in force before the change, so that a size the display lacks stays on offer for the way back. A change of the rate alone leaves no size behind, but it would overwrite cameFrom_ with the current size and lose that way back. To avoid this, I compare after with a copy of before that carries the new rate. If DisplayModeChanged finds no difference and no window is being resized, cameFrom_ stays as it is. In every other case it is set as it is today.

For the layout, the row at y 378 holds the resolution on the left, with its drop-down ending at x 264. The right column starts at 292, so a label 100 wide and a list 120 wide end at 512, inside the dialog's width of 560. The new control therefore needs no change to the dialog's size and moves nothing that is already there.

Tests should pin down four things. Picking a resolution that lacks the current rate fills the list with the new mode's rates and selects the lowest, and picking another rate changes Working().refreshRate. An unlisted stored rate can be left and chosen again while the dialog stays open. The control is disabled when the game-room flags are both true. Finally, pressing OK after changing just the rate in full screen requests kDisplayMode with the new rate, and a size remembered in cameFrom_ is still offered the next time the dialog opens.

@@ -3,7 +3,9 @@
  * Each control is bound to one Options field through a getter/setter pair. On show, Refresh copies
  * the store into working_ and FillControls builds the lists, recording the value behind each item
  * in shownValues_ and shownModes_. ReadControl writes picks back into working_ through those
- * records. OK copies the edited fields into the store, saves config.ini and, in Apply, compares
+ * records. The refresh rate list holds the rates of the stored full-screen size: it is filled again
+ * when a resolution is picked, and the text of each item tells the rate it stands for. OK copies
+ * the edited fields into the store, saves config.ini and, in Apply, compares
  * the before and after options to post only the sound, server, video and control changes that
  * happened.
  */
@@ -122,6 +124,8 @@
 static_assert(std::size(kChoices) == OptionDialog::kChoiceCount);
 
 constexpr std::uint32_t kResolutionId = 3101;
+// Built apart from kChoices, since its items depend on the resolution; found by this id.
+constexpr std::uint32_t kRefreshRateId = 3113;
 constexpr int kLabelWidth = 100;
 constexpr int kChoiceWidth = 120;
 
@@ -187,6 +191,52 @@
 // The desktop's size reads "Desktop".
 WString ModeText(const std::pair<int, int>& mode) {
     return mode.first > 0 ? Format(u"%d x %d", mode.first, mode.second) : WString(u"Desktop");
+}
+
+// The refresh rates the device lists for a full-screen size, in the order of the mode's own list;
+// none for the desktop's size (0 x 0) or a size the device does not list.
+std::vector<int> ModeRates(int width, int height) {
+    std::vector<int> rates;
+    DisplayModeChoice mode;
+    if (width > 0 && height > 0 &&
+        DisplayModeList::Instance().Find(static_cast<std::uint32_t>(width),
+                                         static_cast<std::uint32_t>(height), mode))
+        for (std::uint32_t rate : mode.refreshRates) rates.push_back(static_cast<int>(rate));
+    return rates;
+}
+
+// The rates offered for these options: those of the stored size and the rate in force, ascending.
+std::vector<int> OfferedRates(const Options& options) {
+    std::vector<int> rates = ModeRates(options.width, options.height);
+    rates.push_back(options.refreshRate);
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// RateOfText reads the number back, so it has to stay at the start.
+WString RateText(int rate) {
+    return rate > 0 ? Format(u"%d Hz", rate) : WString(u"Default");
+}
+
+// The rate an item of the list stands for; 0 for "Default".
+int RateOfText(const WString& text) {
+    int rate = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') break;
+        rate = rate * 10 + (c - u'0');
+    }
+    return rate;
+}
+
+// Fills the dialog's refresh rate list for these options and selects the rate in force.
+void FillRates(gui::Widget& dialog, const Options& options) {
+    auto* combo = dynamic_cast<gui::ComboBox*>(dialog.FindById(kRefreshRateId));
+    if (!combo) return;
+    const std::vector<int> rates = OfferedRates(options);
+    combo->CreateItems(static_cast<int>(rates.size()));
+    for (int rate : rates) combo->AddItem(RateText(rate));
+    combo->Select(IndexOf(rates, options.refreshRate, -1));
 }
 
 // Copies what the dialog edits, so fields changed meanwhile by others (the device fit, the server
@@ -229,6 +279,9 @@
     AddTextLine(*this, kLeft, 378, kLabelWidth, 22, u"Resolution");
     // combos_[i] here is index kChoiceCount, the extra slot kept for the resolution list.
     combos_[i] = AddChoice(*this, kLeft + kLabelWidth, 378, kChoiceWidth + 20, kResolutionId, {}, -1);
+    // Beside the resolution it depends on; FillRates finds it by its id.
+    AddTextLine(*this, kRight, 378, kLabelWidth, 22, u"Refresh rate");
+    AddChoice(*this, kRight + kLabelWidth, 378, kChoiceWidth, kRefreshRateId, {}, -1);
     AddOkCancel(*this, 44);
 }
 
@@ -284,12 +337,14 @@
     for (const auto& mode : shownModes_) resolution->AddItem(ModeText(mode));
     const auto chosen = std::find(shownModes_.begin(), shownModes_.end(), inForce);
     resolution->Select(static_cast<int>(chosen - shownModes_.begin()));
+    // The rate belongs to the stored full-screen size, also while a window shows another one.
+    FillRates(*this, working_);
     // Cleared so a resolution is only treated as picked after this fill.
     windowSize_ = {0, 0};
     const bool videoLocked = gameRunning_ && ownSeatPlays_;
-    // The full screen, vertical sync, textures, anti-aliasing and resolution controls are disabled
-    // while the own seat plays.
-    for (std::uint32_t id : {3001u, 3002u, 3102u, 3103u, kResolutionId})
+    // The full screen, vertical sync, textures, anti-aliasing, resolution and refresh rate controls
+    // are disabled while the own seat plays.
+    for (std::uint32_t id : {3001u, 3002u, 3102u, 3103u, kResolutionId, kRefreshRateId})
         if (gui::Widget* w = FindById(id)) w->SetEnabled(!videoLocked);
 }
 
@@ -311,15 +366,19 @@
         // change.
         windowSize_ = {width, height};
         // A mode that does not offer the rate in force starts at its lowest, as the start-up fit does.
-        DisplayModeChoice mode;
         // The desktop entry (0 x 0) has no mode to look up and keeps its rate.
-        if (width > 0 && DisplayModeList::Instance().Find(static_cast<std::uint32_t>(width),
-                                                          static_cast<std::uint32_t>(height), mode)) {
-            const auto& rates = mode.refreshRates;
-            if (!rates.empty() && std::find(rates.begin(), rates.end(),
-                                            static_cast<std::uint32_t>(working_.refreshRate)) == rates.end())
-                working_.refreshRate = static_cast<std::int32_t>(rates.front());
-        }
+        const std::vector<int> rates = ModeRates(width, height);
+        if (!rates.empty() && std::find(rates.begin(), rates.end(), working_.refreshRate) == rates.end())
+            working_.refreshRate = rates.front();
+        // After the rate is settled, so the list offers the new mode's rates and selects this one.
+        FillRates(*this, working_);
+    }
+    if (id == kRefreshRateId) {
+        // Read from the item itself: the offered rates worked out anew could lack the rate that was
+        // in force when the list was filled, which would shift the indices.
+        const auto* combo = dynamic_cast<gui::ComboBox*>(FindById(id));
+        if (combo && value >= 0 && value < combo->ItemCount())
+            working_.refreshRate = RateOfText(combo->Item(value));
     }
 }
 
@@ -390,10 +449,15 @@
     // A size chosen in a window sizes the window, also when the stored size does not change.
     const bool windowSized = !after.fullscreen && windowSize_.first > 0 &&
                              windowSize_ != std::pair{host_->ClientWidth(), host_->ClientHeight()};
-    if (after.DisplayModeChanged(before) || windowSized) {
+    // Another rate is another full-screen mode, even at the same size.
+    const bool rateChanged = after.fullscreen && after.refreshRate != before.refreshRate;
+    if (after.DisplayModeChanged(before) || windowSized || rateChanged) {
         video |= video_change::kDisplayMode;
         // The size left behind stays on the list for the way back, even where the display lacks it.
-        cameFrom_ = SizeInForce(before);
+        // A change of the rate alone leaves no size behind and keeps the one remembered.
+        Options beforeAtNewRate = before;
+        beforeAtNewRate.refreshRate = after.refreshRate;
+        if (windowSized || after.DisplayModeChanged(beforeAtNewRate)) cameFrom_ = SizeInForce(before);
     }
     if (after.DeviceSettingsChanged(before)) video |= video_change::kDeviceSettings;
     if (after.TextureFilterChanged(before)) video |= video_change::kTextureFilter;
@@ -439,8 +503,8 @@
         Cancel();
         return true;
     }
-    // One range covers every bound control: check boxes 3001 to 3015, the resolution list 3101 and
-    // the lists 3102 to 3112. OK and Cancel are tested first.
+    // One range covers every bound control: check boxes 3001 to 3015, the resolution list 3101, the
+    // lists 3102 to 3112 and the refresh rate list 3113. OK and Cancel are tested first.
     if (id >= 3001 && id <= kResolutionId + 20) {
         ReadControl(id, event.value);
         return true;
